The hash tests barely touch texts at their limits. The CR LF test only checks that the prelude contains such a line end, and computes no hash. The prelude change test edits bytes in place, so it never tries a text of another length. Please pin down what both hashes do with empty text, with a zero byte inside or at the end of a text, with a prelude cut by one byte or stripped of its carriage returns, and with ABI hashes that differ only in their high half. Pack headers carry these hashes, so a silently shortened input would make different builds look alike.

Both hashes take their text as a `std::string_view`: `abiHashStream` takes the prelude and `toolchainHash` takes the DXC description. A view carries its own length, so an empty text and a text that contains a zero byte are both legal inputs. An implementation that went through a C string, or skipped the length field when there was no text, would mishandle exactly those inputs. They are the inputs that I want the tests to fix.

The clearest gap is in `HashesThePreludeWithItsCrLfLineEnds`. Its name promises something about hashing, but its one assertion only searches the prelude for "\r\n". It would still pass if `abiHashStream` dropped every carriage return before hashing. I keep that assertion as the precondition. Then I copy the prelude, erase its carriage returns and require two things: the stream of the copy is the copy's length plus 12 bytes, and its hash differs from `abiHash()`. For a small text such as "a\r\nb", the unconverted stream is 16 bytes and the converted one 15, so both the length word and the text differ.

`AnyPreludeByteChangesIt` has a similar limit. Each variant comes from `edited[at] ^= 0x20`, which leaves the length alone. The set then holds four hashes, all from texts of one size. A byte lost from the end, or a zero byte gained there, is a different kind of change, and the second one is what a C string conversion would hide. I leave the count of four where it is, so that the bit flips keep their own check, and then insert the hash of the prelude without its last byte and the hash of the prelude followed by a zero byte. The set must then hold six values.

For the empty prelude I want the exact bytes and not just a different hash. The ABI version is 3, so the expected stream is 7, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0: the tag, the version and a length of zero. I write the version as `tzshaders::kAbiVersion`, because that constant is meant to rise over time and the test should not break when it does. I pass `std::string()` as the empty text, which gives a view of no bytes with a valid pointer. The test is then about emptiness alone and does not also depend on how a null pointer is treated.

The zero byte case works the same way. `std::string_view("a\0b", 3)` has to give the twelve leading bytes with a length of 3, followed by 'a', 0 and 'b', which is 15 bytes in total. If the text were cut at the zero byte, the length would be 1 and the stream 13 bytes. The explicit 3 in the constructor matters, because without it the literal itself would be cut at the zero byte and the test would prove nothing. I also compare the hash with that of plain "a", since that is the confusion that a cut would cause.

On the toolchain side the empty description is a real value: `dxcDescription()` returns an empty string before a load. The existing stream check uses "dxcompiler 1.8". In the set of distinct hashes an empty description does appear, but that only shows that its hash differs from the others, not which bytes go into it. I build the expected stream from the same ABI hash, 0x0123456789ABCDEF, and a 32-bit zero. That makes 12 bytes, low half first: EF CD AB 89 67 45 23 01 and then four zero bytes. An implementation that left the length out for an empty description would hash 8 bytes and fail.

`toolchainHash` returns only a number, so I cannot look at its bytes directly. Rebuilding the stream with `HashStream` and comparing hashes is how the neighbouring test already does it, and I follow that pattern for a description with a zero byte inside. "dxc", a zero byte and "abc" make 7 bytes, so the expected stream is the ABI hash, the number 7 and those 7 bytes. The result must also differ from the hash for plain "dxc".

The distinctness test varies the ABI hash only between 1 and 2, which is a change in the low half. I add 0x100000001 with "dxcompiler 1.7", which matches the entry for ABI hash 1 in its low 32 bits and differs only above them. I also add the same description with a trailing zero byte, and a description that is a single zero byte, next to the empty one. The five values become eight, and the expected count has to follow.

I considered writing down fixed 64-bit results instead. The prelude is expected to change, so a fixed ABI hash would need updating each time, and a bare number would say little about which field went wrong. Streams spelled out by hand fit the style of these tests and fail in a readable way.

Nothing outside the tests has to change. The implementation probably appends the length and then the bytes of the view without special cases, in which case these checks hold as it stands. The inequality checks rest on 64-bit hashes not colliding, as the present sets already do. `std::erase` for strings comes with `<string>` in C++20, which the project's headers already require through `std::span`, so I need no new include. The comment at the top of the tests should say that such texts are covered, and why.

@@ -2,7 +2,8 @@
  * These tests fix the exact bytes that go into the ABI and toolchain hashes, then check that
  * changed input changes the result. The ABI hash covers the prelude text, and the toolchain hash
  * combines it with the compiler description. Expected streams are spelled out by hand, so a
- * reordered or resized field fails here.
+ * reordered or resized field fails here. Empty texts and texts holding zero bytes are covered as
+ * well, because both hashes take a text by its length and not up to a terminator.
  */
 #include "pack/toolchain_hash.h"
 
@@ -39,6 +40,12 @@
 TEST(AbiHash, HashesThePreludeWithItsCrLfLineEnds) {
   std::string_view prelude = preludeText();
   ASSERT_NE(prelude.find("\r\n"), std::string_view::npos);
+  std::string bare(prelude);
+  std::erase(bare, '\r');
+  // The converted text is shorter, so its length word differs as well as its bytes.
+  HashStream converted = abiHashStream(bare);
+  EXPECT_EQ(converted.bytes().size(), bare.size() + 12);
+  EXPECT_NE(converted.hash(), abiHash());
 }
 
 TEST(AbiHash, AnyPreludeByteChangesIt) {
@@ -52,6 +59,10 @@
     hashes.insert(abiHashStream(edited).hash());
   }
   EXPECT_EQ(hashes.size(), 4u);
+  // A byte lost from the end and a zero byte gained there are changes too.
+  hashes.insert(abiHashStream(std::string_view(prelude).substr(0, prelude.size() - 1)).hash());
+  hashes.insert(abiHashStream(prelude + '\0').hash());
+  EXPECT_EQ(hashes.size(), 6u);
 }
 
 TEST(AbiHash, ConcurrentFirstCallsAgree) {
@@ -64,6 +75,21 @@
   for (uint64_t value : seen) EXPECT_EQ(value, abiHashStream(preludeText()).hash());
 }
 
+// Without any text the three leading words remain, the length word being zero.
+TEST(AbiHash, EmptyPreludeLeavesTheLeadingWords) {
+  HashStream s = abiHashStream(std::string());
+  EXPECT_EQ(s.bytes(), (std::vector<uint8_t>{7, 0, 0, 0, uint8_t(tzshaders::kAbiVersion), 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_NE(s.hash(), abiHash());
+}
+
+// A zero byte neither ends the text nor drops out of it.
+TEST(AbiHash, ZeroByteInsideThePreludeIsHashed) {
+  HashStream s = abiHashStream(std::string_view("a\0b", 3));
+  EXPECT_EQ(s.bytes(), (std::vector<uint8_t>{7, 0, 0, 0, uint8_t(tzshaders::kAbiVersion), 0, 0, 0, 3, 0, 0, 0,
+                                             'a', 0, 'b'}));
+  EXPECT_NE(s.hash(), abiHashStream("a").hash());
+}
+
 TEST(ToolchainHash, StreamIsAbiHashThenDescription) {
   HashStream expected;
   expected.appendU64(0x0123456789ABCDEFull);
@@ -74,6 +100,25 @@
   EXPECT_EQ(toolchainHash(0x0123456789ABCDEFull, "dxcompiler 1.8"), expected.hash());
 }
 
+// The description is empty before DXC is loaded; its length word is hashed all the same.
+TEST(ToolchainHash, EmptyDescriptionKeepsItsLengthWord) {
+  HashStream expected;
+  expected.appendU64(0x0123456789ABCDEFull);
+  expected.appendU32(0);
+  EXPECT_EQ(expected.bytes().size(), 8u + 4u);
+  EXPECT_EQ(toolchainHash(0x0123456789ABCDEFull, std::string()), expected.hash());
+}
+
+TEST(ToolchainHash, ZeroByteInsideTheDescriptionIsHashed) {
+  std::string_view description("dxc\0abc", 7);
+  HashStream expected;
+  expected.appendU64(1);
+  expected.appendU32(7);
+  expected.appendBytes(description);
+  EXPECT_EQ(toolchainHash(1, description), expected.hash());
+  EXPECT_NE(toolchainHash(1, description), toolchainHash(1, "dxc"));
+}
+
 TEST(ToolchainHash, ChangesWithTheDescriptionAndTheAbi) {
   std::set<uint64_t> hashes{
       toolchainHash(1, "dxcompiler 1.8 commit 4 abc"),
@@ -81,8 +126,13 @@
       toolchainHash(1, "dxcompiler 1.7"),
       toolchainHash(2, "dxcompiler 1.7"),
       toolchainHash(1, ""),
+      // Differs from the 1.7 entry with ABI hash 1 in the high half only.
+      toolchainHash(0x100000001ull, "dxcompiler 1.7"),
+      // Trailing zero bytes set these apart from the 1.7 entry and the empty one.
+      toolchainHash(1, std::string_view("dxcompiler 1.7\0", 15)),
+      toolchainHash(1, std::string_view("\0", 1)),
   };
-  EXPECT_EQ(hashes.size(), 5u);
+  EXPECT_EQ(hashes.size(), 8u);
 }
 
 TEST(ToolchainHash, UsesTheLoadedDescription) {
